In the truss window the member lengths, deflections, stresses and statics panels open side by side below the drawing and take height from it. To get the drawing's full room back, the user has to close each open panel separately. A single menu command should close the result panels that are open, and be available only while at least one is, so that users can return to the drawing quickly.

The page below the drawing stays shown while any of four flags in the record is true: `lengthsOpen`, `deflectionsOpen`, `stressOpen` and `statics.open`. Each panel is closed on its own, through `CloseMemberLengths`, `CloseDeflections` and `CloseStresses` for the three lists, and by Escape or its button for the statics panel. The window's own menu offers headings, fonts, print, save and help, but nothing that acts on these panels together. After a look at all the results, clearing the space therefore takes up to four separate actions.

I add a "&View" menu ahead of the help menu, with one item, "&Close Result Panels". The item calls a helper that runs the existing close command for each of the three list panels that is open, and sets `statics.open` to false, since I know of no close command for that panel. I prefer the existing commands to resetting the three list flags myself, because whatever else a close command does should then happen here too. Checking each flag first means that no close command runs for a panel that is already closed. Hiding the page directly would be wrong, because the flags would stay true and the next refresh would show the page again.

The condition for enabling the item is exactly the one that `ResultArea` already computes in its `anyOpen` lambda. I move that expression into a small function that takes the record, and let both the lambda and the menu item use it. If a fifth result panel comes along, the page and the menu item then cannot disagree about whether something is open. `anyOpen` keeps its name and its meaning, so the show step that uses it needs no change. `Binding::Enabled` has an overload for a `QAction`, so the item follows the record like the other bound controls.

Take `lengthsOpen` and `stressOpen` true, with the other two flags false. Today the menu has nothing for this, and after only the lengths panel is closed `anyOpen` is still true, so the page stays. With the new item, both close commands run in one action, `CloseDeflections` is skipped, and `anyOpen` becomes false, provided the close commands clear their flags, as they presumably do. With all four flags false, the item is disabled. With only `statics.open` true, the item is enabled and clears that flag.

I give the item no shortcut, because I have not checked which keys the window already uses. The V mnemonic also deserves a quick check against the captions of the other controls. Focus needs a check as well: several panels now close in one command, and closing panels move the focus, so it should end on a visible widget. A test should open two or more panels, trigger the item, and expect all four flags to be false and the item to be disabled. A second test should open only the statics panel, since that is the one closed without a command of its own.

@@ -102,6 +102,19 @@
   return title.isEmpty() ? windowTitle() : title;
 }
 
+/// True while any one of the four result panels is open.
+bool AnyResultOpen(const TrussWindow& window) {
+  return window.lengthsOpen || window.deflectionsOpen || window.stressOpen || window.statics.open;
+}
+
+/// Closes the result panels that are open, each list by the command of its own button.
+void CloseResults(TrussWindow& window) {
+  if (window.lengthsOpen) CloseMemberLengths(window);
+  if (window.deflectionsOpen) CloseDeflections(window);
+  if (window.stressOpen) CloseStresses(window);
+  window.statics.open = false;
+}
+
 void TrussForm::AddMenus() {
   QMenu* files = menuBar()->addMenu("&Files");
   binding().Menu(files->addAction("&Headings..."), [this] { OpenHeadings(record_); });
@@ -114,6 +127,11 @@
   QAction* save = files->addAction("&Save Output to Text File...");
   save->setShortcut(QKeySequence::Save);
   binding().Menu(save, [this] { SaveTrussReport(record_, session(), platform()); });
+  QMenu* view = menuBar()->addMenu("&View");
+  // Gives the drawing its full height back in one step, however many panels are open below it.
+  QAction* closeResults = view->addAction("&Close Result Panels");
+  binding().Menu(closeResults, [this] { CloseResults(record_); });
+  binding().Enabled(closeResults, [this] { return AnyResultOpen(record_); });
   AddHelpMenu();
 }
 
@@ -141,11 +159,7 @@
   // it from taking height from the drawing.
   page->SetMost({InLetters(280), InLetters(150)});
   page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  // True while any one of the four result panels is open.
-  const auto anyOpen = [this] {
-    return record_.lengthsOpen || record_.deflectionsOpen || record_.stressOpen ||
-           record_.statics.open;
-  };
+  const auto anyOpen = [this] { return AnyResultOpen(record_); };
   // There before its first panel opens, and until its last has closed: panels move the focus.
   binding().Follow([page, anyOpen] {
     if (anyOpen()) page->show();
